A level report can go out with empty network details. If the attribution record has no usable network name, the empty text is sent and also kept in the preferences. Every later report then repeats it, and the attribution is not looked up again. An empty campaign or tracker name is reported as empty too, although unknown names exist for exactly this case.

Reports should carry the unknown name for any detail that is empty. An attribution without a network name should not be kept, and installs that already hold an empty one should recover. Otherwise those installs stay unattributed for good.

GetNetworkInfos has two sources, and both treat an empty text as a real answer. The stored branch asks engine::Prefs::HasKey(AdjustPpKeyNetwork), which is true for a key that holds an empty string. The lookup branch builds infos from the record, writes all three texts to the preferences and returns them. The only case that leads to kUnknownInfos after a lookup is a missing record. A record that exists but says nothing useful is handled like a complete one.

The network name can become empty in two ways. The record may come with an empty network text, or AdjustController::CleanNetworkName may leave nothing, because it removes every "Installs" and then every blank. A network of just "Installs" therefore ends up as an empty string. The campaign and tracker name are copied from the record as they are, so they are empty whenever the record has nothing for them.

The lasting harm comes from the combination of the two branches. Suppose the record has the network "Installs", the campaign "spring" and an empty tracker name. Today the first call stores and returns an empty network, "spring" and an empty tracker name. The next call finds the network key and returns the same three texts without a lookup. If the attribution SDK learns a proper network in the meantime, the reports never show it, because the presence of the key ends the matter.

With the new behaviour the first call returns the unknown network name, "spring" and the unknown tracker name, and it stores nothing. The next call looks the attribution up again. If the record then says "Partner Installs", the cleaned name "Partner" is stored with its campaign and tracker name, and from then on the stored details are used. This matches the existing rule for a missing record, where nothing is stored so that a later call can ask again.

For the stored branch I read the network text and test whether it is empty, instead of asking for the key. This is what lets an install recover when it already holds an empty network name. Refusing to store new empty names would protect fresh installs only. No migration or deletion of keys is needed, because an empty stored name simply counts as no stored name, and a later useful lookup overwrites it.

The second case is a good network with gaps elsewhere, for example the network "Organic" with an empty campaign and an empty tracker name. Today both come back empty from the first call. On later calls the fallback passed to GetString probably does not help either, since the keys exist. Under the new behaviour both calls return "Organic" with the unknown campaign and unknown tracker names. The details are still stored here, because the network name alone decides that.

I do the replacement in one small function, WithUnknownNames, which both return paths use. It walks the three details and takes the entry at the same index of kUnknownInfos for each empty one, so it relies on the order that the comment there already fixes. Passing the unknown names as GetString fallbacks, as the present lines do, covers only a missing key and leaves the lookup path alone. With the shared function the fallbacks in the stored branch can be empty strings, because a missing key and an empty value then end in the same name.

I considered writing the unknown names into the preferences, which would also make both paths agree. I prefer not to, because the stored values would then mix what the attribution said with what this code made up, and a placeholder in the network key would again stop further lookups. So the campaign and tracker name are stored as the record gives them, empty or not, and the names are filled in only on the way out. The keys and the meaning of their values stay as they are.

There are two consequences to accept. An install whose attribution never yields a network name makes a lookup for each report, just as one without any record does today. Also, an install with an empty stored network but a stored campaign no longer reports that campaign from the preferences. It reports whatever the new lookup gives, or the full set of unknown names if there is no record. I think that is right, because details without a network were never a sound basis for skipping the lookup. A lookup that throws is still a separate matter, and its error names remain distinct from the unknown ones.

Tests should pin down a record whose network cleans to nothing: the report carries the unknown network name, the network key is not written, and a later record with a real name is picked up and stored. Another should start with an empty stored network and check that a lookup happens. A third should use a good network with an empty campaign and check that the first report and the one served from the preferences carry the same names. A complete record should give the same report and the same stored texts as before.

@@ -4,8 +4,9 @@
  * succeeded. Authentication is a chain: the device identifier from the preferences or by repeated
  * asking, the advertising identifier by callback, then an action queued on the ThreadDispatcher
  * that authenticates with retries. A level report takes its network details from the preferences
- * or an attribution lookup before it is submitted. The coroutines take their CallerContext before
- * their first await and await through it.
+ * or an attribution lookup before it is submitted, and a detail that is empty there goes out under
+ * its unknown name. The coroutines take their CallerContext before their first await and await
+ * through it.
  */
 #include "backend/sdk/game/TarvoApiClientController.h"
 
@@ -48,11 +49,20 @@
 constexpr int kAuthenticationAttempts = 5;
 constexpr int kFirstBackOffMs = 1000;
 
-// The order is network, campaign, tracker name; GetNetworkInfos and SendLevelCompleteEventAsync
-// index by it.
+// Each name stands in for a detail that is missing or empty. The order is network, campaign, tracker
+// name; WithUnknownNames, GetNetworkInfos and SendLevelCompleteEventAsync index by it.
 const Infos kUnknownInfos{"TarvoUnknownNetwork", "TarvoUnknownCampaign", "TarvoUnknownTrackerName"};
 // Separate names keep a lookup that threw apart from one that found no attribution.
 const Infos kErrorInfos{"TarvoErrorNetwork", "TarvoErrorCampaign", "TarvoErrorTrackerName"};
+
+// The details with each empty one replaced by its unknown name. This is for what is reported; the
+// preferences never hold an unknown name, so they show what the attribution really said.
+Infos WithUnknownNames(Infos infos) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].empty()) infos[i] = kUnknownInfos[i];
+  }
+  return infos;
+}
 
 }  // namespace
 
@@ -154,12 +164,14 @@
 async::Task<Infos> TarvoApiClientController::GetNetworkInfos() {
   const CallerContext context = CallerContext::Current();
   try {
-    // The network key alone decides whether the stored details are used; a missing campaign or
-    // tracker name then falls back to its unknown name.
-    if (engine::Prefs::HasKey(AdjustPpKeyNetwork)) {
-      co_return Infos{engine::Prefs::GetString(AdjustPpKeyNetwork, kUnknownInfos[0]),
-                      engine::Prefs::GetString(AdjustPpKeyCampaign, kUnknownInfos[1]),
-                      engine::Prefs::GetString(AdjustPpKeyTrackerName, kUnknownInfos[2])};
+    // The network name alone decides whether the stored details are used; a missing or empty
+    // campaign or tracker name then falls back to its unknown name. An empty network name counts
+    // as not stored, so an install that holds one looks its attribution up again.
+    std::string network = engine::Prefs::GetString(AdjustPpKeyNetwork, "");
+    if (!network.empty()) {
+      co_return WithUnknownNames(
+          Infos{std::move(network), engine::Prefs::GetString(AdjustPpKeyCampaign, ""),
+                engine::Prefs::GetString(AdjustPpKeyTrackerName, "")});
     }
     auto lookup = AdjustController::GetAttributionAsync();
     std::optional<platform::attribution::Attribution> record = co_await context.Await(lookup);
@@ -167,12 +179,17 @@
     if (!record) co_return kUnknownInfos;
     Infos infos{AdjustController::CleanNetworkName(record->network), record->campaign,
                 record->trackerName};
-    // The network name is stored already cleaned, which is why the branch above returns it
-    // unchanged. Once stored, later calls make no lookup.
-    engine::Prefs::SetString(AdjustPpKeyNetwork, infos[0]);
-    engine::Prefs::SetString(AdjustPpKeyCampaign, infos[1]);
-    engine::Prefs::SetString(AdjustPpKeyTrackerName, infos[2]);
-    co_return infos;
+    // The record may lack a network name, or cleaning may leave nothing of it. Such a record is
+    // reported but not stored, so a later call can still find the network.
+    if (!infos[0].empty()) {
+      // The network name is stored already cleaned, which is why the branch above returns it
+      // unchanged. Once stored, later calls make no lookup. The campaign and the tracker name are
+      // stored as the record gives them, even when they are empty.
+      engine::Prefs::SetString(AdjustPpKeyNetwork, infos[0]);
+      engine::Prefs::SetString(AdjustPpKeyCampaign, infos[1]);
+      engine::Prefs::SetString(AdjustPpKeyTrackerName, infos[2]);
+    }
+    co_return WithUnknownNames(std::move(infos));
   } catch (const std::exception& e) {
     // The failure ends here and the error names are returned, so a level report still goes out
     // without attribution.
